When saving a model version fails partway, for instance because the disk is full, the incomplete file stays under the version's own name. Scans then count it as a stored version, although it probably cannot be read, and repeating the save is refused with "already exists". Folders created for that save stay behind too.

A version's name should appear in its folder only once its whole text is written. A save that reports an error should leave behind neither its incomplete file nor empty folders it made. If the host is killed mid-save, a leftover file is acceptable, provided it isn't taken for a version. An existing version must still be refused. If the finished file can't be given its name, the error should include the system's reason.

Today `write_model_file` opens the version's final path directly with `std::ofstream`, streams the text into it, closes it and only then checks the stream. The check is in the right place for noticing a failure, but by then the file already exists under its real name. The function throws "cannot be written" and leaves whatever arrived on disk.

Take a save to `work/bracket.prt.3` whose text is 4000 bytes, on a disk with room for 1000. Under the present lines `bracket.prt.3` is created, receives about 1000 bytes, the stream fails and `HostError` is thrown. The truncated file stays. If the user frees some space and saves version 3 again, `fs::exists` is true and the answer is "already exists", although no good version 3 was ever stored.

The scan makes this worse. `stored_versions` accepts a regular file by its name alone, so the truncated `bracket.prt.3` is pushed into `found` like any other version. The code that opens models asks `newest_version` for the file to load, so an older, intact version 2 is hidden behind a broken version 3. A JSON text cut in the middle does not parse, so I expect the load to fail.

Removing the file in the error branch would be the smallest cure, but it covers only failures the function lives to see. If the host is killed between opening and closing, the broken version is still there. I prefer that the version's name does not exist at all until the text is complete. So the text goes into a neighbouring file first, and that file receives the version's name as the last step.

The neighbouring file is the version's path with `.partial` appended, here `bracket.prt.3.partial`. `parse_model_file_name` promises an empty result for anything but name.ext.N with N made of digits, so this name gives no `id` and the scan passes over it without new code. I only add a comment in `stored_versions`, because that loop now carries a rule that the save relies on. Keeping the file in the same folder also keeps it on the same file system, which both linking and renaming normally need.

For the last step `fs::rename` is the obvious call, but it replaces an existing target, and the rule here is that a stored version is never replaced. The early `fs::exists` check does not settle this alone, since another process may create the version while the text is being written. `fs::create_hard_link` fails when the name is taken, so the check and the naming become one operation. `publish` therefore tries the link first and passes `file_exists` back, which the caller reports with the familiar "already exists".

Not every file system supports hard links, and a save must still work on those that do not. When the link fails for another reason, `publish` looks once more whether the target exists and then renames. That path keeps a short gap between the look and the rename. The present code has a longer one, because it makes its folder and opens the file after its only check, so the fallback is no worse than today. If the rename fails as well, the message is "cannot be written: " followed by the system's reason.

A class with a destructor suits the clean-up better than a removal at every throw. `PartialFile` removes the `.partial` name when it goes out of scope, whatever happened before. After a successful link, the removal drops the second name and the version keeps the content. After a successful rename there is nothing under that name any more, and `fs::remove` with an `error_code` accepts that quietly.

One edge case needs care. If the host is killed after the link is made but before the `.partial` name is removed, both names refer to the same file. Were the version then moved to another name, a later save of that number would open the leftover with truncation and wipe the moved version's content. The constructor therefore removes a leftover `.partial` name before anything is written, which only unlinks that name, and `write` then creates a new file.

The folders are the second thing a failed save leaves behind. The present code calls `create_directories` and never goes back. `SaveFolder` notes which folders are missing before it makes them, deepest first. For a save into `new/parts` where neither exists, `made_` holds `new/parts` and then `new`. If the save throws, they are removed in that order, and on success `keep` empties the list. `fs::remove` does not delete a folder with content, so if something else has put a file there in the meantime, the folder stays.

The loop that collects the missing folders must end. A relative path runs down to an empty path, while a root is its own parent, so a missing Windows drive would loop forever if only existence were tested. The `has_relative_path` condition stops both cases. A file with no parent path at all skips `create_directories`, as it does now. If `create_directories` fails halfway, the error is returned rather than thrown from a constructor, so the destructor still runs and removes the part that was made.

The order of the two objects in `write_model_file` matters. `folder` is declared before `partial`, so `partial` is destroyed first, and a folder made for a failed save is empty when `SaveFolder` tries to remove it. Swapped around, the `.partial` file would still be inside and the folder would stay. I state this in a comment, because somebody tidying the declarations could break it without any compile error.

With the new lines the 4000-byte example goes differently. `bracket.prt.3.partial` takes the 1000 bytes, `write` returns false, and the caller gets the same "cannot be written" text with the path in front. The partial file is gone afterwards, version 2 is still the newest, and a second attempt with enough space stores version 3. A successful save gives the same bytes under the same name as before, and formatting still comes first, so a type without a file form fails before the disk is touched.

Tests should pin down that a successful save leaves exactly the version in its folder, with no `.partial` beside it, and that an old `.partial` file with garbage in it neither shows up in `stored_versions` nor disturbs the next save. Saving over an existing version must still throw and leave its content alone. A write failure can be provoked portably by placing a non-empty directory at the `.partial` path: the save must throw and the version's name must stay absent. For the folders, a target whose parent path runs through a regular file checks the "cannot make its folder" message.

@@ -6,7 +6,8 @@
  * type_words ties each model type to its file word and its extension in both directions.
  * stored_versions and newest_version scan a folder for a model's versions, and read_model_file and
  * write_model_file add the size limit, the no-overwrite rule and the check of the name's type
- * against the content.
+ * against the content. A version is written beside its place first, under a name that no scan takes
+ * for a version, and gets its own name once the text is complete.
  */
 #include "host/model_files.h"
 
@@ -32,6 +33,10 @@
 
 // A model file is a few lines; anything far bigger is not one.
 constexpr std::uintmax_t max_file_bytes = 1 << 20;
+
+// Ends the name of a version still being written: "shaft.prt.3.partial". It is no version number, so
+// parse_model_file_name refuses such a name.
+constexpr const char* partial_suffix = ".partial";
 
 // Ties a model type to the word used inside the file and to the extension used in its file name.
 struct TypeWord {
@@ -367,6 +372,92 @@
         object["visibility"] = feature.visibility;
     return object;
 }
+
+// The folder a version is saved in. Whatever had to be made of it is removed again, unless keep()
+// says that the save went through.
+class SaveFolder {
+public:
+    explicit SaveFolder(const fs::path& folder) : folder_(folder)
+    {
+        std::error_code ec;
+        // Deepest first. A root is never listed: it is its own parent, so the loop would not end.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            made_.push_back(p);
+    }
+    ~SaveFolder()
+    {
+        std::error_code ec;
+        // A folder that holds anything by now is not removed.
+        for (const fs::path& p : made_)
+            fs::remove(p, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Makes the missing folders; a file without a parent path needs none.
+    std::error_code make()
+    {
+        std::error_code ec;
+        if (!folder_.empty())
+            fs::create_directories(folder_, ec);
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> made_;
+};
+
+// A version's text on its way to the disk, in a file beside the version's place. The partial name
+// is gone once the object is, whether or not the save went through.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) : file_(file), partial_(file)
+    {
+        partial_ += partial_suffix;
+        // A leftover of a host that was killed is dropped, not written into: it may be a second
+        // name of a finished version.
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    ~PartialFile()
+    {
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Checked after close, so a failure to open and a failure to write both give false.
+    bool write(const std::string& text)
+    {
+        std::ofstream out(partial_, std::ios::binary);
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Gives the written file the version's name; file_exists when that name is taken.
+    std::error_code publish()
+    {
+        std::error_code ec;
+        // Making a link fails on a taken name, where a rename would replace the file.
+        fs::create_hard_link(partial_, file_, ec);
+        if (!ec || ec == std::errc::file_exists)
+            return ec;
+        // Not every file system has hard links: look again, then rename.
+        if (fs::exists(file_, ec))
+            return std::make_error_code(std::errc::file_exists);
+        fs::rename(partial_, file_, ec);
+        return ec;
+    }
+
+private:
+    fs::path file_;
+    fs::path partial_;
+};
 
 }  // namespace
 
@@ -457,6 +548,7 @@
         } catch (const std::exception&) {
             continue;   // a name not in the file system's encoding: no model's
         }
+        // A save that was cut short leaves at most a ".partial" file, which has no id here.
         // The name is compared ignoring case, so "SHAFT.prt.3" counts as a version of "shaft".
         if (id && id->type == type && equal_nocase(to_utf16(id->name), wanted))
             found.push_back(StoredVersion{it->path(), *id});
@@ -590,18 +682,23 @@
     // An existing file is refused, so a stored version is never replaced.
     if (fs::exists(file, ec))
         throw HostError(where + "already exists");
-    if (!file.parent_path().empty()) {
-        // Missing parent folders are created.
-        fs::create_directories(file.parent_path(), ec);
-        if (ec)
-            throw HostError(where + "cannot make its folder: " + ec.message());
-    }
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    out.close();
-    // Checked after close, so a failure to open and a failure to write both end up here.
-    if (!out)
+    // Missing parent folders are created.
+    SaveFolder folder(file.parent_path());
+    ec = folder.make();
+    if (ec)
+        throw HostError(where + "cannot make its folder: " + ec.message());
+    // Declared after `folder` and so destroyed before it: a folder made for a save that fails is
+    // empty again when its turn comes.
+    PartialFile partial(file);
+    if (!partial.write(text))
         throw HostError(where + "cannot be written");
+    ec = partial.publish();
+    // Another process may have stored this version since the check above.
+    if (ec == std::errc::file_exists)
+        throw HostError(where + "already exists");
+    if (ec)
+        throw HostError(where + "cannot be written: " + ec.message());
+    folder.keep();
 }
 
 }  // namespace vxhost
